The ADIF import tests share one set of per-country records, which starts empty and is never reset, so each case runs on whatever earlier cases left there. When two neighbouring cases expect the same record, the check on the country's records passes even if the second import adds nothing. The refusal check, run on its own, starts from empty records and would miss a refusal that wipes them.

Each import test should start from known, non-empty records and verify that an import adds exactly its record to the right country. Please also cover several records imported in a row, with refused and out-of-band ones among them.

The import tests all write into `per_paese`, a vector of four strings at namespace scope. It starts as four empty strings, and every `da_adif` call that imports something makes one of them longer. Nothing resets it, so what a case finds there depends on which cases and which tests ran earlier in the same process.

This matters most in `RecordCostruitiComeDalModulo`. The last check of its loop asks whether the country's string ends with `c.atteso`. If the previous case for that country expected the same record, the string already ends with it before the call, and the check holds whether or not the call appends anything. `rec_base` is the natural expectation for a case that changes nothing in the record, so such neighbours are probably common in the table.

Take two consecutive cases that both expect `rec_base` for country 1. A record is 73 characters long, so after the first case the string ends with those 73 characters. Suppose a broken import reports the second QSO with the right text but appends nothing: `ends_with` still returns true. If each case starts from one older record of 73 characters, the expected string has 146 characters, the broken import leaves 73, and the comparison fails. A correct import gives 146 and passes.

The same check has a second weakness. It indexes the vector with `q.paese - 1` right after an `EXPECT_EQ` on `q.paese`, and that macro does not stop the test. A `da_adif` that left the country at 0 would turn the index into a huge `std::size_t` and read outside the vector, so a clear failure would become undefined behaviour. Indexing with the expected country, `c.paese`, avoids this.

The refusal test takes a copy of `per_paese` and compares it after the call, which is a sound idea with a poor starting point. Run alone, through a filter or in a shuffled order that puts it first, it compares four empty strings with four empty strings. A refusal that cleared a country's string instead of taking back only its own part would pass. With one record in every country beforehand, the same comparison catches it.

I want every import test to start from contents that it can state. A helper, `gia_in_archivio`, returns four strings with one record each: 01/02/1997, 26965 kHz, LSB, confirmed, from another call sign. The date alone keeps it different from the records that these cases expect, so a leftover cannot be mistaken for a result. A second helper, `con_record`, takes the earlier contents and returns them with one record appended to the given country.

Comparing the whole vector with `con_record(prima, c.paese, c.atteso)` says more than the suffix check and still includes it. The older record must survive, the new one must follow it exactly once, and the other three countries must stay as they were. This matches what `da_adif` promises in its declaration, which is that the record is built straight at the end of its country's string. The separate checks on `q.record` and `q.paese` stay, because they cover the values reported to the caller rather than the storage.

I considered clearing the shared vector at the top of each loop, which is the smaller change. It would fix the false pass on repeated records, but it would leave the refusal check comparing empty strings, and a future test could still forget to clear. A gtest fixture would reset the vector for each test but not for each row of a table, and the rows are where the problem lies. Local vectors have one more advantage: with the shared one gone, any use that I overlook fails to compile.

Fresh contents for each case do lose one thing that the shared vector gave by accident, namely a run of imports into the same strings. I restore it deliberately in a test of its own, `UnRecordDopoLAltro`, which keeps one `qso_importato`, one country list and one set of records through seven steps. The dates run from 06/03/1998 to 12/03/1998, so each record can be told apart by position. A real import probably works this way, since `qso_importato` carries work space that is kept from record to record.

The steps go to Italia, San Marino, a refusal for the unknown country Atlantide, Italia again, a QSO on 14.074 that is out of band, a refusal for the time 2400, and Germania. The expected contents grow only on imported steps and are compared after every step, so a failure points to the step that caused it. At the end country 1 holds its older record followed by those of 06/03/1998 and 09/03/1998, countries 2 and 4 each hold one new record, and country 3 still has only its older one.

Two other places gain a storage check because the contents are now known there. The case with the reserve country 4 expects `rec_base` at the end of country 4's records, since the country is not part of the record itself. In the date test, `r` is already the record that the form would build for that date with the base frequency and mode, so an accepted date must append exactly `r` to country 1 and a rejected one must leave everything alone. For `20000229` that means one more record dated 29/02/2000; for `19291231` it means no difference.

`LeCoseCambiateSonoContate` only needs its own vector, because it examines the flags and `q.record` rather than the accumulated strings. It keeps one vector for its successive calls, and its existing checks are unaffected. I am leaving the case tables and the expected reasons for refusal alone, since the fault is in the state around them. None of this asks for different behaviour from `da_adif`; the tests only become independent of their order and stricter about where a record ends up.

@@ -20,9 +20,6 @@
     for (const auto& [n, v] : campi) r.metti(n, v);
     return r;
 }
-
-// The records imported, by country: the four of paesi().
-std::vector<std::string> per_paese(4);
 
 exchange::paesi_import paesi(int riserva = 0) {
     exchange::paesi_import p;
@@ -53,6 +50,18 @@
 }
 
 const std::string rec_base = rec("05/03/1998", "27155", "USB");
+
+// The records of the four countries of paesi() before an import: one
+// each, equal to none that the cases build.
+std::vector<std::string> gia_in_archivio() {
+    return std::vector<std::string>(4, rec("01/02/1997", "26965", "LSB", "Ok", "9ZZ999"));
+}
+
+// The records `prima` with one more, at the end of its country's.
+std::vector<std::string> con_record(std::vector<std::string> prima, int paese, const std::string& r) {
+    prima[static_cast<std::size_t>(paese - 1)] += r;
+    return prima;
+}
 
 TEST(DaAdif, RecordCostruitiComeDalModulo) {
     struct caso {
@@ -104,12 +113,15 @@
     for (const caso& c : casi) {
         qso_importato q;
         auto elenco = paesi();
+        const auto prima = gia_in_archivio();
+        auto per_paese = prima;
         exchange::da_adif(record(base(c.modifiche)), elenco, per_paese, q);
         ASSERT_EQ(q.esito, esito_qso::importato) << q.motivo << " " << c.atteso;
         EXPECT_EQ(q.record, c.atteso);
         EXPECT_EQ(q.paese, c.paese) << c.atteso;
-        // Built at the end of its country's records.
-        EXPECT_TRUE(per_paese[static_cast<std::size_t>(q.paese - 1)].ends_with(c.atteso)) << c.atteso;
+        // Built once, at the end of its country's records; the other
+        // countries keep theirs.
+        EXPECT_EQ(per_paese, con_record(prima, c.paese, c.atteso)) << c.atteso;
     }
 }
 
@@ -180,7 +192,8 @@
     for (const caso& c : casi) {
         qso_importato q;
         auto elenco = paesi();
-        const std::vector<std::string> prima = per_paese;
+        const auto prima = gia_in_archivio();
+        auto per_paese = prima;
         exchange::da_adif(record(base(c.modifiche)), elenco, per_paese, q);
         EXPECT_EQ(q.esito, c.esito) << c.motivo << " " << q.motivo;
         EXPECT_NE(q.motivo.find(c.motivo), std::string::npos) << q.motivo;
@@ -191,9 +204,46 @@
     // --country takes the QSOs whose country is not on the list.
     qso_importato q;
     auto con_riserva = paesi(4);
+    const auto prima = gia_in_archivio();
+    auto per_paese = prima;
     exchange::da_adif(record(base({{"COUNTRY", "Atlantide"}})), con_riserva, per_paese, q);
     EXPECT_EQ(q.esito, esito_qso::importato);
     EXPECT_EQ(q.paese, 4);
+    EXPECT_EQ(per_paese, con_record(prima, 4, rec_base));
+}
+
+// The records of one file, one after the other with the same work space:
+// each goes after those its country has by then, and one not imported
+// leaves nothing between them.
+TEST(DaAdif, UnRecordDopoLAltro) {
+    struct passo {
+        std::map<std::string, std::string> modifiche;
+        esito_qso esito;
+        int paese;          // when imported
+        std::string atteso; // its record
+    };
+    const std::vector<passo> passi = {
+        {{{"QSO_DATE", "19980306"}}, esito_qso::importato, 1, rec("06/03/1998", "27155", "USB")},
+        {{{"QSO_DATE", "19980307"}, {"COUNTRY", "San Marino"}}, esito_qso::importato, 2,
+         rec("07/03/1998", "27155", "USB")},
+        {{{"QSO_DATE", "19980308"}, {"COUNTRY", "Atlantide"}}, esito_qso::rifiutato, 0, ""},
+        {{{"QSO_DATE", "19980309"}}, esito_qso::importato, 1, rec("09/03/1998", "27155", "USB")},
+        {{{"QSO_DATE", "19980310"}, {"FREQ", "14.074"}}, esito_qso::fuori_banda, 0, ""},
+        {{{"QSO_DATE", "19980311"}, {"TIME_ON", "2400"}}, esito_qso::rifiutato, 0, ""},
+        {{{"QSO_DATE", "19980312"}, {"COUNTRY", "Germania"}}, esito_qso::importato, 4,
+         rec("12/03/1998", "27155", "USB")},
+    };
+    qso_importato q;
+    auto elenco = paesi();
+    auto per_paese = gia_in_archivio();
+    auto attesi = per_paese;
+    for (const passo& p : passi) {
+        const std::string& giorno = p.modifiche.at("QSO_DATE");
+        exchange::da_adif(record(base(p.modifiche)), elenco, per_paese, q);
+        EXPECT_EQ(q.esito, p.esito) << giorno << " " << q.motivo;
+        if (p.esito == esito_qso::importato) attesi = con_record(attesi, p.paese, p.atteso);
+        EXPECT_EQ(per_paese, attesi) << giorno;
+    }
 }
 
 // The import and the export agree on ADIF's dates: from 1930, leap days
@@ -215,14 +265,18 @@
         EXPECT_EQ(exchange::data_per_adif(l), adif) << data;
         qso_importato q;
         auto elenco = paesi();
+        const auto prima = gia_in_archivio();
+        auto per_paese = prima;
         exchange::da_adif(record(base({{"QSO_DATE", data}})), elenco, per_paese, q);
         EXPECT_EQ(q.esito == esito_qso::importato, adif) << data << " " << q.motivo;
+        EXPECT_EQ(per_paese, adif ? con_record(prima, 1, r) : prima) << data;
     }
 }
 
 TEST(DaAdif, LeCoseCambiateSonoContate) {
     qso_importato q;
     auto elenco = paesi();
+    auto per_paese = gia_in_archivio();
     exchange::da_adif(record(base({{"SUBMODE", "-"}})), elenco, per_paese, q);
     EXPECT_TRUE(q.ssb_in_usb);
     EXPECT_EQ(q.record, rec_base);
